When the Ardour test fails, there is nothing left to examine. The scratch folder is deleted after the test, an aborted attempt's session is deleted before the next attempt, and a non-zero final status is reported with the last attempt's output alone. I want to set ZELMAR_ARDOUR_KEEP to a folder and find there the sessions, exported files and logs of the run, including those of aborted attempts. Without it, no files should be left behind, as today. The status failure should show the output of every attempt, and files exported by an aborted attempt must not be mistaken for a later attempt's.

The test runs Ardour up to three times, because an abort in Ardour's own butler thread is a known nuisance that is no fault of the plugin. Each attempt writes a session, an export and a log below the fixture's scratch folder. TScratchFolderTest removes that folder in its TearDown, whether the test passed or not. So the material one wants after a wrong result, namely a session to open and a WAV file to listen to, is gone once the test ends.

The retry loop loses evidence even earlier. It calls remove_all on the session folder at the start of each attempt, so an aborted attempt's session disappears as soon as the next one begins. The output string is also overwritten each time, and the assertion on status streams only that last value. Each attempt does have its own log file, named with the attempt number, but those logs go with the scratch folder.

Take three attempts that all end with 134, which is kAborted. Today the failure prints the third output, and the first two cannot be compared with it, although whether all three died in the same way is the first question to ask. With the new lines the message holds three sections, for attempts 0, 1 and 2, each with its status 134 and its own output. I keep the numbering from 0 because the log files already use it, so a section and its log carry the same number.

The export folder has a related weakness. Only the session is cleared between attempts, so if attempt 0 aborts during or after its export, its files are still in place when attempt 1 runs. If attempt 1 then ended with status 0 without writing a file, a leftover zelmar.wav could be read as its result. That is probably rare, since a successful run should write the file again, but separating the attempts closes this gap as well.

I therefore replace the deletion with a move. After an aborted attempt, SetAside puts its session and export into a folder named after that attempt, for example aborted0, and creates an empty export folder again. ZELMAR_SESSION and ZELMAR_EXPORT keep their values, so the session script sees the same paths on every attempt. Giving each attempt its own paths through the environment would also work, but it would change the session folder's name, and I would then have to check that the script does not depend on it. A rename inside the scratch folder avoids that question and is cheap.

An abort can come before Ardour has created the session, so SetAside checks that each folder exists before renaming it. The first attempt needs no clearing, because the fixture empties the scratch folder in SetUp. The move happens after the third abort too, which does no harm: the loop ends, the status assertion fails, and the three attempts lie side by side in the same layout.

For keeping the files I override TearDown in ArdourTest, copy the scratch folder if ZELMAR_ARDOUR_KEEP is set, and then call the base TearDown. Doing the copy at the end of the test body would miss the very runs that matter, because a failing ASSERT returns from the body early. By the time TearDown runs, the TProgramProcess objects local to the body have been destroyed, and their destructor kills a program that is still running. So a run that passes the 60 s limit, where WaitForExit gives -1, is covered as well. I make this an environment variable because the test already hands its settings to Ardour that way, and because leaving sessions behind on every run would be a poor default. An empty value counts as unset.

The copy goes into a subfolder named with OwnClientName, which appends the process id. With ZELMAR_ARDOUR_KEEP set to /tmp/kept and process id 4242, the files land in /tmp/kept/ardour-4242. That way two runs normally do not mix, and I never have to delete anything in a folder that belongs to the developer. Process ids do repeat in the end, so the copy overwrites files of the same name instead of failing on them. The place is printed, since nobody knows the process id in advance.

A failed copy should not go unnoticed when somebody asked for it, for instance because the folder cannot be written. I use the error_code overloads and report the error with ADD_FAILURE, which does not return from the function, so the scratch folder is still removed afterwards. An exception there would skip the base TearDown. This failure can arise only when the variable is set, so ordinary runs are unaffected.

The existing checks stay as they are. The output variable still holds the last attempt alone, because the search for the plugin on the track has to look at the attempt whose export is then read, not at an earlier one. Only the message of the status assertion uses the collected text. What the test pins down more firmly is that the WAV file it measures comes from the attempt that ended with status 0.

@@ -1,7 +1,9 @@
 // The plugin in Ardour's headless session tool on the JACK fixture: a session with the
 // instrument on a MIDI track records a region from a JACK MIDI client (jack_midiseq), plays it
 // back and exports it (tests/plugin/ardour_session.lua); the exported file holds the note at its
-// pitch.
+// pitch. With ZELMAR_ARDOUR_KEEP naming a folder, what the run wrote (sessions, exported files and
+// logs, those of aborted attempts included) is copied into a folder of its own there before the
+// scratch folder goes.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/wav_file.h"
@@ -38,7 +42,47 @@
 // The exit status of a process that SIGABRT ended.
 constexpr int kAborted = 128 + 6;
 
-class ArdourTest : public TScratchFolderTest {};
+class ArdourTest : public TScratchFolderTest {
+ protected:
+  void TearDown() override {
+    KeepFiles();
+    TScratchFolderTest::TearDown();
+  }
+
+  // Moves what the aborted `attempt` wrote into a folder of its own, so that the next attempt
+  // starts without a session and with an empty export folder, as the first one did.
+  void SetAside(int attempt) {
+    const std::filesystem::path aside = folder / ("aborted" + std::to_string(attempt));
+    std::filesystem::create_directories(aside);
+    for (const char* name : {"session", "export"}) {
+      if (std::filesystem::exists(folder / name))
+        std::filesystem::rename(folder / name, aside / name);
+    }
+    std::filesystem::create_directories(folder / "export");
+  }
+
+ private:
+  // Copies the scratch folder to where ZELMAR_ARDOUR_KEEP asks for it; nothing when it is unset
+  // or empty.
+  void KeepFiles() const {
+    const char* keep = std::getenv("ZELMAR_ARDOUR_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path kept = std::filesystem::path(keep) / OwnClientName("ardour");
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+      std::filesystem::copy(folder, kept,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::overwrite_existing,
+                            error);
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+    } else {
+      std::cout << "files kept in " << kept.string() << std::endl;
+    }
+  }
+};
 
 TEST_F(ArdourTest, ExportsARegionPlayedByTheInstrumentOnAMidiTrack) {
   // A4 for a second out of every two, from the start of the loop.
@@ -57,19 +101,22 @@
   setenv("ZELMAR_EXPORT", exported.c_str(), 1);
   // Debian 12's ardour7-lua aborts now and then in its butler thread while it ends or exports
   // ("double free or corruption", "corrupted size vs. prev_size"), with this plugin and without
-  // any: such a run is repeated, up to three times.
-  std::string output;
+  // any: such a run is set aside and repeated, up to three times.
+  std::string output;    // of the last attempt
+  std::string attempts;  // the status and output of every attempt
   int status = -1;
   for (int attempt = 0; attempt < kArdourAttempts && status != 0; ++attempt) {
-    std::filesystem::remove_all(folder / "session");
     TProgramProcess ardour("/usr/bin/ardour7-lua", {ZELMAR_ARDOUR_SESSION_SCRIPT},
                            folder / ("ardour" + std::to_string(attempt) + ".log"));
     status = ardour.WaitForExit(60s);
     output = ardour.Output();
+    attempts += "attempt " + std::to_string(attempt) + " ended with status " +
+                std::to_string(status) + ":\n" + output + "\n";
     if (status != kAborted) break;
+    SetAside(attempt);
   }
   sequencer.Stop();
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_EQ(status, 0) << attempts;
   EXPECT_NE(output.find("plugin on the track: Zelmar"), std::string::npos);
 
   SWavContent wav;
